The excerpts in the surplus-mark report are cut by counting UTF-16 units, so one can begin or end in the middle of a character. A surrogate pair then leaves half an emoji in the report line, and a letter can be parted from its combining accent (U+0300 to U+036F). Please make surplus-mark excerpts leave out a character that the length limit would split, so that the line is readable. The configured length stays the upper limit, an excerpt may become shorter or even empty, and the reported mark must not be trimmed away. Findings, positions and counts stay as they are.

ReportSurplusMarks writes one excerpt per surplus mark. For an opening mark it calls Cut with the mark's 1-based position and the length n, and for a closing mark it calls Cut with position minus n and the same n. Both calls count char16_t units and look at nothing else, so the place where the excerpt begins or ends depends only on arithmetic.

UTF-16 text does not always have one unit per visible character. An emoji takes two units, a high surrogate and a low one, and a stressed vowel in a Russian transcript is often a letter followed by U+0301. When the cut falls between such units, the report line carries a lone surrogate, which is usually drawn as a replacement box, or an accent with no letter under it.

An opening example is the text "(а😀б" with n equal to 3. The bracket is unit 1, "а" is unit 2, the emoji is units 3 and 4, and "б" is unit 5. The present call returns units 1 to 3, which are the bracket, the letter and the high half of the emoji. The line I want is "(а", because the emoji does not fit into three units.

A closing example is "(за́мок))" with the accent stored as its own unit. The accent is unit 4, and the first closing bracket is unit 8, which is the one reported. With n equal to 4 the start is 8 minus 4, so the present excerpt is units 4 to 7: a bare accent followed by "мок". The new excerpt is just "мок".

I can either shorten the excerpt or widen it to take in the whole character. Widening would let a line exceed the configured length, and a long run of combining accents would make the excess unbounded. Shortening keeps n as a true upper limit, so anything that relies on excerpts of at most n units still holds. I choose shortening.

Another place for the rule would be Cut itself. Its header presents it as the excerpt rule shared by every check, with a plain contract about units, so changing it would alter the lines of checks that this task does not mention. It also receives no mark position, and the rule needs one to know which unit must survive. I therefore keep calling Cut as it is and adjust its result here.

The core is one question: does a cut just before a given index split a character? It does when the unit at that index is a combining accent from U+0300 to U+036F, or when it is a low surrogate directly after a high one. At index 0 and at the end of the text the answer is no, since nothing lies on the other side. A stray surrogate that has no partner in the text is not split by the cut, so it appears in the excerpt as it does today.

An opening excerpt begins at the mark, so only its end can need work. I drop units from the end while the cut there splits a character, and I stop when one unit is left. That limit matters when n is 1 and an accent follows the bracket: the excerpt stays "(" instead of becoming empty. The loop also copes with an accent placed on an emoji, because it first drops the low surrogate, then sees that the cut now falls between the two halves, and drops the high one too.

A closing excerpt normally ends just before the mark, and that end is deliberate, so I leave it alone. If someone checks a combining accent as a closing mark, trimming there would remove the letter before the mark, which is exactly the context the user wants. Only the start is adjusted: units are dropped from the front until the excerpt begins on a character of its own.

The closing case has a second form near the beginning of the text. For position 3 and n equal to 10 the start is -7, and Cut moves it to 1 without reducing the count, so the excerpt runs past the mark. Here the start is safe, but the end is an ordinary cut and may split something. If units 10 and 11 form a surrogate pair, ten units become nine. I test for a start below 1 to recognise this form, and I never trim below position units, so the closing mark stays in the line.

The subtraction still has to be done in signed arithmetic, because position is a std::size_t and would wrap. The comment that explains this moves with the subtraction into the helper for closing marks. A zero or negative excerptLength gives an empty view from Cut, and every trimming loop stops at once on an empty view, so those settings behave as before.

One result deserves a plain statement. If n is 1 and the unit before a closing mark is the low half of an emoji, the closing excerpt becomes empty. I accept that, since half an emoji tells the reader nothing. The finding is still handed over with its kind, marks and position, and report.Finding is still called once per surplus position. The number of lines therefore does not change.

The work told to the ticker can stay at n plus 1 per excerpt. Trimming examines at most one boundary more than the excerpt has units, which is the same order as copying the line, and most excerpts need a single look. Changing the figure would also risk disagreeing with the run's total, which check_run.cpp probably derives from FindingCount and the same length, so I only note the reason beside the constant.

Tests should pin the two examples above, the accent directly after an opening bracket with n equal to 1, and a closing mark near the start whose excerpt ends inside a surrogate pair. A text that ends exactly at the limit and a text with an unpaired surrogate should both come out untrimmed. A plain text without surrogates or combining accents should give the same lines as today, because no cut in it can satisfy either condition.

@@ -3,7 +3,9 @@
  * and closings. ScanPairs sends every mark unit through a table of role bits to one PairScan per
  * pair, in a single pass, and returns one PairState per pair. CountPairMarks writes a state's
  * counts to the status line and the sink. ReportSurplusMarks writes the excerpts of the direction
- * that MoreOpenings chose, and FindingCount gives how many that will be.
+ * that MoreOpenings chose, and FindingCount gives how many that will be. A character that the
+ * excerpt length would split is left out of the excerpt, so a report line holds no half of a
+ * surrogate pair and no accent without its letter on account of the cut.
  */
 #include "checks/pair_check.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "checks/cut.h"
 #include "checks/unit_search.h"
@@ -72,6 +75,72 @@
 std::u16string Decimal(std::size_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The combining accents, which belong to the letter before them: the stress accent U+0301, or
+// the breve U+0306 of a decomposed short i.
+bool IsCombiningAccent(char16_t unit) {
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// Whether a cut just before the 0-based `index` splits a character. The two ends of the text
+// split nothing, and neither does a cut beside a surrogate that has no partner there.
+bool SplitsCharacter(std::u16string_view text, std::size_t index) {
+    if (index == 0 || index >= text.size())
+        return false;
+    if (IsCombiningAccent(text[index]))
+        return true;
+    return IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
+// Shortens `excerpt`, which begins at the 0-based `from` of `text`, until its end splits no
+// character. At least `kept` units stay, so that the reported mark is never dropped.
+std::u16string_view DropSplitEnd(std::u16string_view text, std::size_t from,
+                                 std::u16string_view excerpt, std::size_t kept) {
+    while (excerpt.size() > kept && SplitsCharacter(text, from + excerpt.size()))
+        excerpt.remove_suffix(1);
+    return excerpt;
+}
+
+// At most n units from the opening mark at the 1-based `position` on. The excerpt begins with
+// the mark, so only its end can split a character: "(a" and an emoji with n 3 give "(a".
+std::u16string_view ExcerptFromOpening(std::u16string_view text, std::size_t position,
+                                       std::int64_t n) {
+    const std::u16string_view excerpt = Cut(text, static_cast<std::int64_t>(position), n);
+    return DropSplitEnd(text, position - 1, excerpt, 1);
+}
+
+// At most n units before the closing mark at the 1-based `position`. May be empty when the
+// n units all belong to a character that begins before them.
+std::u16string_view ExcerptBeforeClosing(std::u16string_view text, std::size_t position,
+                                         std::int64_t n) {
+    // The position is made signed before n is subtracted. A closing mark fewer than n units
+    // from the start then gives a negative start, not a wrapped size_t: position 3 with n 10
+    // gives -7.
+    const std::int64_t start = static_cast<std::int64_t>(position) - n;
+    std::u16string_view excerpt = Cut(text, start, n);
+
+    // Cut moves such a start to 1 and keeps the count, so the excerpt runs on over the mark
+    // and its end is the one that can split a character.
+    if (start < 1)
+        return DropSplitEnd(text, 0, excerpt, position);
+
+    // Otherwise the excerpt ends at the mark, which is where it should end whatever the mark
+    // is, and only its start can split a character.
+    std::size_t from = static_cast<std::size_t>(start - 1);
+    while (!excerpt.empty() && SplitsCharacter(text, from)) {
+        excerpt.remove_prefix(1);
+        ++from;
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -165,6 +234,8 @@
     report.Header(header);
 
     const std::int64_t n = excerptLength;
+    // The work is counted from the full length, also for an excerpt that comes out shorter
+    // because a character at its edge was left out.
     const std::size_t work = static_cast<std::size_t>(std::max<std::int64_t>(n, 0)) + 1;
     if (state.MoreOpenings) {
         for (std::size_t position : state.SurplusOpenings) {
@@ -172,18 +243,15 @@
                 return;
             report.Finding(
                 {FindingKind::SurplusOpening, pair.Open, pair.Open, pair.Close, position},
-                Cut(text, static_cast<std::int64_t>(position), n));
+                ExcerptFromOpening(text, position, n));
         }
     } else {
         for (std::size_t position : state.SurplusClosings) {
             if (ticker != nullptr && !ticker->Advance(work))
                 return;
-            // The position is made signed before n is subtracted. A closing mark fewer than n
-            // units from the start then gives a negative start, not a wrapped size_t: position 3
-            // with n 10 gives -7.
             report.Finding(
                 {FindingKind::SurplusClosing, pair.Close, pair.Open, pair.Close, position},
-                Cut(text, static_cast<std::int64_t>(position) - n, n));
+                ExcerptBeforeClosing(text, position, n));
         }
     }
 }
